The source address tests leave several promises of SourceAddress unchecked. A stream counts as live either because of its address or because it reports no duration, but the tests only see the combined answer. The larger buffer requested for RTMP, the capture buffer requested for cameras and microphones, and the escaping of a single device name are not checked directly either. Please cover these, including display addresses with and without a known duration, so that a regression in what FFmpeg is told about a source fails in a test that points at the cause. Existing checks must stay.

The `live` slot fetches `address`, `durationUs` and `live`, and makes one comparison, on `SA::isLive(address, durationUs)`. That function answers two questions at once: whether the address alone marks a source as live, and whether an input without a positive duration should be treated as live. SourceAddress also offers `isLiveByPrefix` for the first question alone, and the `live` slot never asks it.

The combined answer can hide a mistake. The row "http, none" passes `http://h/live` with a duration of 0 and expects `true`. If `isLiveByPrefix` wrongly began to accept HTTP, this row would still pass. The row "http, duration" would fail, but it would not say which half of the rule is wrong. Code that calls `isLiveByPrefix` before opening an input would get the wrong answer directly, so I want that answer stated for each row.

I therefore give the table a fourth column, `byPrefix`, and let `live` compare `SA::isLiveByPrefix(address)` with it. For `http://h/live` and duration 0, the present lines expect only `true` from `isLive`. The new lines expect `true` from `isLive` and `false` from `isLiveByPrefix`. For `udp://@:1234` with a duration of one minute, both expected values are `true`, because there the address decides.

A separate table for `isLiveByPrefix` would also work, but it would repeat the same addresses and could drift from the first one. With both expectations in one row, the reader sees directly why a source is live. The cost is that the existing rows each gain a value, while their addresses, durations and `live` values stay as they are.

The table also lacks some useful schemes. It has `rtmps` but not plain `rtmp`, and it has a camera but no display. A display is the interesting case, because it is a capture device like the camera and yet is not among the prefixes that are live by themselves. The documented rule then makes `desktop://c?monitor=1` live when the duration is `AV_NOPTS_VALUE` and not live when it is one minute. I add both rows, and `byPrefix` is `false` in each. The comment above the rows has to mention displays and plain RTMP as well, or it would describe only part of the table.

In `networkOptions`, the existing checks look for `rw_timeout` on three addresses, and for `rtmp_live` on an RTMP address but not on an HTTP one. SourceAddress documents `buffer_size` next to `rtmp_live` for the RTMP family, and this slot does not look for it. Losing that entry would leave every present check green, although the stream would then be opened with a different buffer. For `rtmp://h/app/key`, the present lines demand `rw_timeout` and `rtmp_live`, and the new lines demand `buffer_size` too. For `http://h/a`, the new lines require both RTMP entries to be absent.

The present check for `rtmp_live` joins two conditions with `&&` in one `QVERIFY`. When it fails, the message does not show whether the RTMP side lost the option or the HTTP side gained it. I keep both conditions but give each its own `QVERIFY`, and I fetch the two option lists once into named constants. The checks become more precise and none of them becomes weaker.

The options for capture buffers need the same kind of lookup. `cameraBufferOptions` takes a flag for a separate microphone and is documented to give `rtbufsize` with either value, and `microphoneBufferOptions` gives it as well. The present lambda `has` cannot serve them, because it takes an address and calls `SA::networkOptions` itself. I move the lookup into a file-level function, `hasOption`, which takes an `SA::Options` list and a key. Both slots can then share it, and the comparison of `option.first` with the C string stays the same.

I check only that `rtbufsize` is present, not its value. The documentation names the key but no size, and a number in the test would turn a tuning choice into a contract. For the same reason I leave `probeOptions` alone: its description does not say which entries it holds, so any expectation would be a guess. The value of `rw_timeout` also stays unchecked, as it is today.

The last gap is `escapeDeviceName`. Its rule is short: a backslash is doubled, and a colon gets a backslash in front. A plain name such as `USB Cam` must come back unchanged. The hard case is a backslash directly followed by a colon, because an implementation that escapes its own output would add too many backslashes. The name `A\:B` must become `A\\\:B`, which has three backslashes before the colon: two for the original backslash and one for the colon.

I also include a name made of characters that matter in a URL query, such as `&`, `=`, `%` and `+`. These need percent-encoding in an address but have no special meaning in a device string, so they must pass through untouched. Each row then checks that `deviceString` with only a video or only an audio name equals the prefix plus the escaped name. This ties the helper to the string that it exists for, and it pins the same rule for both sides. I leave out an empty name, since `deviceString` drops an empty side and the prefix comparison would not hold for it.

One comment at the top of the file needs mending. It says that a partner slot compares a single SA call with the expected columns, and that is not true of `live` once it makes two calls, nor of the escaping slot with its three. All the new expectations follow from the documented behaviour or from the existing rows, so the program itself should need no change. If one of them fails, the implementation probably disagrees with its own description, and that is what these tests should reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks the static SourceAddress helpers that sort, build and take apart source addresses
  * (camera, display, window, network, file), plus the CaptureDevices lookups. Each `_data` slot
- * fills a table, and its partner slot fetches one row at a time and compares a single SA call with
+ * fills a table, and its partner slot fetches one row at a time and compares the SA calls with
  * the expected columns. The round-trip and built-form tests make addresses with the SA builders
  * and read them back with the parsers, so a change to escaping on either side fails there. The
  * last test asks for the device list from a plain std::thread while the main thread waits.
@@ -23,6 +23,13 @@
 using SA = SourceAddress;
 // Needed so SA::Kind can be a QTest column type and be read back by QFETCH.
 Q_DECLARE_METATYPE(SA::Kind)
+
+// True when any of the options has that key. An option's first member is compared with the C
+// string.
+static bool hasOption(const SA::Options &options, const char *key) {
+    return std::any_of(options.begin(), options.end(),
+                       [key](const auto &option) { return option.first == key; });
+}
 
 class TestSourceAddress : public QObject {
     Q_OBJECT
@@ -129,44 +136,57 @@
     // A network source must time out instead of hanging; a file or a device gets no network
     // options, and an RTMP stream is read as live.
     void networkOptions() {
-        // True when any option returned for the address has that key. An option's first member is
-        // compared with the C string.
-        const auto has = [](const QString &address, const char *key) {
-            const SA::Options options = SA::networkOptions(address);
-            return std::any_of(options.begin(), options.end(),
-                               [&](const auto &option) { return option.first == key; });
-        };
         // Scheme matching is case-insensitive here too (RTMPT).
         for (const QString &address : {u"rtmp://h/app/key"_s, u"RTMPT://h/a/k"_s, u"http://h/a"_s})
-            QVERIFY2(has(address, "rw_timeout"), qPrintable(address));
-        QVERIFY(has(u"rtmp://h/app/key"_s, "rtmp_live") && !has(u"http://h/a"_s, "rtmp_live"));
+            QVERIFY2(hasOption(SA::networkOptions(address), "rw_timeout"), qPrintable(address));
+        // The live flag and the larger buffer belong to RTMP only.
+        const SA::Options rtmp = SA::networkOptions(u"rtmp://h/app/key"_s);
+        const SA::Options http = SA::networkOptions(u"http://h/a"_s);
+        QVERIFY(hasOption(rtmp, "rtmp_live"));
+        QVERIFY(hasOption(rtmp, "buffer_size"));
+        QVERIFY(!hasOption(http, "rtmp_live"));
+        QVERIFY(!hasOption(http, "buffer_size"));
         QVERIFY(SA::networkOptions(u"/home/u/a.mp4"_s).empty());
         QVERIFY(SA::networkOptions(u"dshow://c?video=Cam"_s).empty());
     }
 
+    // A camera sets its capture buffer with or without a separate microphone, and so does the
+    // microphone. Only the key is checked, since the size is a matter of tuning.
+    void bufferOptions() {
+        QVERIFY(hasOption(SA::cameraBufferOptions(false), "rtbufsize"));
+        QVERIFY(hasOption(SA::cameraBufferOptions(true), "rtbufsize"));
+        QVERIFY(hasOption(SA::microphoneBufferOptions(), "rtbufsize"));
+    }
+
     void live_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<qint64>("durationUs");
         QTest::addColumn<bool>("live");
-        // AV_NOPTS_VALUE is FFmpeg's marker for an unknown time. UDP, RTP, SRTP, RTMPS and camera
-        // addresses are live whatever the duration. HTTP is live only when the duration is 0 or
-        // unknown, and a path is never live.
+        QTest::addColumn<bool>("byPrefix"); // live by the address alone
+        // AV_NOPTS_VALUE is FFmpeg's marker for an unknown time. UDP, RTP, SRTP, RTMP, RTMPS and
+        // camera addresses are live whatever the duration. HTTP and display addresses are live
+        // only when the duration is 0 or unknown, and a path is never live.
         const qint64 minute = 60'000'000, unknown = AV_NOPTS_VALUE;
-        QTest::newRow("udp") << u"udp://@:1234"_s << minute << true;
-        QTest::newRow("rtp") << u"rtp://239.0.0.1:5004"_s << minute << true;
-        QTest::newRow("srtp") << u"SRTP://h:5004"_s << minute << true;
-        QTest::newRow("rtmps") << u"rtmps://h/app"_s << minute << true;
-        QTest::newRow("camera") << u"dshow://c?video=Cam"_s << minute << true;
-        QTest::newRow("http, duration") << u"http://h/a.mp4"_s << minute << false;
-        QTest::newRow("http, none") << u"http://h/live"_s << qint64(0) << true;
-        QTest::newRow("http, unknown") << u"http://h/live"_s << unknown << true;
-        QTest::newRow("path") << u"/home/u/a.mp4"_s << unknown << false;
+        QTest::newRow("udp") << u"udp://@:1234"_s << minute << true << true;
+        QTest::newRow("rtp") << u"rtp://239.0.0.1:5004"_s << minute << true << true;
+        QTest::newRow("srtp") << u"SRTP://h:5004"_s << minute << true << true;
+        QTest::newRow("rtmp") << u"rtmp://h/app/key"_s << minute << true << true;
+        QTest::newRow("rtmps") << u"rtmps://h/app"_s << minute << true << true;
+        QTest::newRow("camera") << u"dshow://c?video=Cam"_s << minute << true << true;
+        QTest::newRow("display, duration") << u"desktop://c?monitor=1"_s << minute << false << false;
+        QTest::newRow("display, unknown") << u"desktop://c?monitor=1"_s << unknown << true << false;
+        QTest::newRow("http, duration") << u"http://h/a.mp4"_s << minute << false << false;
+        QTest::newRow("http, none") << u"http://h/live"_s << qint64(0) << true << false;
+        QTest::newRow("http, unknown") << u"http://h/live"_s << unknown << true << false;
+        QTest::newRow("path") << u"/home/u/a.mp4"_s << unknown << false << false;
     }
     void live() {
         QFETCH(QString, address);
         QFETCH(qint64, durationUs);
         QFETCH(bool, live);
+        QFETCH(bool, byPrefix);
         QCOMPARE(SA::isLive(address, durationUs), live);
+        QCOMPARE(SA::isLiveByPrefix(address), byPrefix);
     }
 
     // What the channel panel makes of typed text and what the decoder then opens: relative
@@ -260,6 +280,28 @@
                  "video=Caudio=M");
     }
 
+    void escapeDeviceName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << u"USB Cam"_s << u"USB Cam"_s;
+        QTest::newRow("colon") << u"A:B"_s << u"A\\:B"_s;
+        QTest::newRow("backslash") << u"A\\B"_s << u"A\\\\B"_s;
+        // Each character is escaped once: two backslashes for the first, one before the colon.
+        QTest::newRow("backslash, colon") << u"A\\:B"_s << u"A\\\\\\:B"_s;
+        // Special in a URL query, but not in a device string.
+        QTest::newRow("query delimiters") << u"A&B=C%20+#"_s << u"A&B=C%20+#"_s;
+    }
+    void escapeDeviceName() {
+        QFETCH(QString, name);
+        QFETCH(QString, escaped);
+        QCOMPARE(SA::escapeDeviceName(name), escaped);
+        // The device string carries the escaped name on either side.
+        const QString video = u"video="_s + escaped;
+        const QString audio = u"audio="_s + escaped;
+        QCOMPARE(SA::deviceString(name, {}), video);
+        QCOMPARE(SA::deviceString({}, name), audio);
+    }
+
     // Unknown and empty names both give invalid devices, and the unknown name is never listed.
     void unknownDevicesAreInvalid() {
         const QString unknown = "Quorvi test device that does not exist";
